The growth benchmark counts only words that are nearly all new to the list, so its figures describe entering words. In real text most words are already in the list, and nothing reports what counting one of those costs, or whether that cost rises as the list grows. For every list size, the benchmark should also report the time per word for words already held, drawn from the whole list in an order unrelated to the one they were entered in. The report should also compare that time between sizes. The existing time and memory figures must keep their meaning.

The benchmark fills a store with generated words that are nearly all distinct and times each `TokenizeChunk` call. Almost every word it measures therefore takes the path of a new word: an entry is made, memory is asked for, and now and then the bucket table doubles. That is a fair measure of growth, but it is the rarer case in ordinary text, where most words have occurred before.

The missing figure matters because the two paths can scale differently. The store's own description says that a known word costs no allocation and writes nothing but its counts. Its cost is then mostly the lookup: a bucket head and one or more entries read from memory. On a list of 80 million words those reads probably miss every cache, while on a small list some of them hit. A time per new word that stays flat would not show that.

The simplest way to get known words is to start a second `WordMaker` and count the whole sequence again, since the generator always begins at the same state. I decide against it. The words would come back in the order in which they were entered, and the entries lie in slabs that are probably filled in that same order. The hardware would then prefetch much of what the lookup needs, and the result would flatter the store at exactly the sizes I care about.

So I want known words in an order unrelated to their entry. Keeping the texts of up to 80 million words for a shuffle is out of proportion, and keeping eight bytes of generator state for each of them would still take 640 MB. A sample is enough: one million words taken at even steps through the list, each remembered only by the generator state at which it begins.

`WordMaker` needs just two small members for this. `Place()` gives the state before the next word, and `GoTo()` sets it again. A place must be taken at the start of a word, because a word of more than ten letters draws a second number, and a state in the middle of a word would yield a word the list does not hold. Walking the sequence from its start with `Fill` and noting `Place()` between calls guarantees this.

The step follows from the list size. At 10 million words it is 10, so the sample holds words 0, 10, 20 and so on. At 80 million it is 80. Both give exactly 1,000,000 places, so each size is judged on the same number of lookups, spread over its whole list. `Fill` must be able to make a whole step in one chunk. A chunk of 262,144 bytes holds over 20,000 words even at 13 bytes each, so a step of 80 is far inside that limit.

The places are shuffled with `std::mt19937_64` and a fixed seed, so with the same standard library every round and every run looks the words up in the same order. A random seed would add a source of variation between rounds, which the median would then have to absorb for no gain.

The text is then made one word at a time into the same buffer, by calling `Fill` with one wanted word and the room that is left. `Fill` already refuses a word when fewer than 15 bytes remain. With 262,129 bytes used, 15 are left and the word is written, ending at 262,142 at the latest. With 262,130 used, 14 are left and `made` is 0, so the chunk is counted and the word goes to the start of the next one. The NUL written after the text always falls inside the buffer.

The timing code currently sits inside the loop of `Count`: attach the blob, read the processor times, read the clock, tokenize, read both again. The known words need exactly the same treatment, and a copy could drift from the first. I move it into `CountText`, which adds to a `Spent` record, so both figures are taken the same way. Making the text stays outside the timed stretch in both cases.

The memory figure needs care. One million places take at least 8 MB, which would add about 0.8 bytes per word at 10 million words but only 0.1 at 80 million, and so distort the comparison of sizes. `VmHWM` is therefore read after `FinishFile` and before the places are collected. The distinct count is taken at the same point, so both existing figures describe the store as it was when growth ended.

The carry needs no attention in the second pass. `FinishFile` has emptied it, and every generated word is followed by a space, so no word runs past the end of a chunk. Where the generator happens to have repeated a word, the sampled word is still one the list holds, so a duplicate does no harm.

Take a run over sizes 10 and 80. Today each row ends its summary figures with the bytes per word, and the last line but one compares 80M against 10M by elapsed time and by user time. With the new lines each row also has a `known` column, in microseconds per word, and the comparison ends with a ratio for known words. If the median were 0.10 at 10M and 0.15 at 80M, that ratio would read 1.50. Those two values are only an illustration.

I make this part of every run rather than an option, because a growth figure without the lookup figure is the incomplete picture I want to get away from. The cost is one untimed walk of the generator per count plus a million lookups, which should be small next to counting tens of millions of words. Anything that reads the table by position has to know that the figures of each round move one column to the right. I report only elapsed time for known words, since they ask for no new memory and the split into user and system time exists mainly to set page zeroing apart.

There is probably no automated test of a benchmark's figures, so what I would check by hand is the property the column rests on: `store.Count()` is the same before and after `CountKnown`. A difference would mean that the places do not fall on word starts and that the column measures insertions. It is also worth running a single small size, where the comparison loop prints nothing and the new column must still appear.

@@ -10,6 +10,10 @@
 // "Bytes per word" is the peak resident memory of the process (VmHWM) less what it
 // had before the store was made, per distinct word.
 //
+// "Known" is the time per word of words the list holds already, as most words of a real
+// text are: a million of them, taken evenly from the whole list and in a shuffled order,
+// counted once more when the list has its size and its peak memory has been read.
+//
 // The counting's time is also split into the processor's time in the program (user)
 // and in the kernel (system), which is mostly the kernel zeroing the fresh pages the
 // store asks for. On a virtual machine whose free memory goes back to the host, a page
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -65,6 +70,7 @@
     double systemSeconds;
     double peakBytes;
     std::int64_t distinct;
+    double knownSeconds;  // per known word
 };
 
 struct CpuTimes {
@@ -106,6 +112,10 @@
         return at;
     }
 
+    // Where in the sequence the next word begins; GoTo makes that word the next again.
+    std::uint64_t Place() const { return state_; }
+    void GoTo(std::uint64_t place) { state_ = place; }
+
   private:
     std::uint64_t Next() {  // splitmix64
         std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
@@ -118,6 +128,63 @@
 
 // A little more than a count's peak memory per word (bytes/word in the table).
 constexpr std::size_t kWarmBytesPerWord = 44;
+
+// What the counting took so far.
+struct Spent {
+    std::chrono::steady_clock::duration wall{};
+    double user = 0;
+    double system = 0;
+};
+
+// Counts the `bytes` of text at the start of buffer, and adds what that took to spent.
+void CountText(std::vector<unsigned char>& buffer, std::size_t bytes, std::string& carry,
+               const TokenizerContext& context, Spent& spent) {
+    buffer[bytes] = 0;
+    CBlob chunk;
+    chunk.Attach(buffer.data(), static_cast<std::uint32_t>(bytes));
+    const CpuTimes cpuBefore = CpuTimesNow();
+    const auto start = std::chrono::steady_clock::now();
+    TokenizeChunk(chunk, carry, context);
+    spent.wall += std::chrono::steady_clock::now() - start;
+    const CpuTimes cpuAfter = CpuTimesNow();
+    spent.user += cpuAfter.user - cpuBefore.user;
+    spent.system += cpuAfter.system - cpuBefore.system;
+}
+
+// The known words counted at each size.
+constexpr std::size_t kKnownWords = 1'000'000;
+
+// Counts again kKnownWords of the first `words` words a WordMaker makes, all held by the
+// store; the seconds per word. Shuffled: in the order they were entered, their entries
+// would be read in sequence, as those of a text's words are not.
+double CountKnown(std::size_t words, std::vector<unsigned char>& buffer, std::string& carry,
+                  const TokenizerContext& context) {
+    // A step is a few words for each ten million, far fewer than a chunk holds.
+    const std::size_t step = std::max<std::size_t>(1, words / kKnownWords);
+    std::vector<std::uint64_t> places;
+    WordMaker maker;
+    std::size_t made = 0;
+    for (std::size_t at = 0; at < words; at += step) {
+        places.push_back(maker.Place());
+        maker.Fill(buffer.data(), kChunkSize, step, made);
+    }
+    std::shuffle(places.begin(), places.end(), std::mt19937_64(1));
+
+    Spent spent;
+    std::size_t bytes = 0;
+    for (const std::uint64_t place : places) {
+        maker.GoTo(place);
+        std::size_t added = maker.Fill(buffer.data() + bytes, kChunkSize - bytes, 1, made);
+        if (made == 0) {  // the chunk is full
+            CountText(buffer, bytes, carry, context, spent);
+            bytes = 0;
+            added = maker.Fill(buffer.data(), kChunkSize, 1, made);
+        }
+        bytes += added;
+    }
+    CountText(buffer, bytes, carry, context, spent);
+    return std::chrono::duration<double>(spent.wall).count() / static_cast<double>(places.size());
+}
 
 Figures Count(std::size_t words) {
     const long before = StatusKib("VmRSS:");
@@ -130,28 +197,20 @@
     std::vector<unsigned char> buffer(kChunkSize + 1);
     std::string carry;
     WordMaker maker;
-    std::chrono::steady_clock::duration spent{};
-    double user = 0;
-    double system = 0;
+    Spent spent;
     for (std::size_t done = 0; done < words;) {
         std::size_t made = 0;
         const std::size_t bytes = maker.Fill(buffer.data(), kChunkSize, words - done, made);
         done += made;
-        buffer[bytes] = 0;
-        CBlob chunk;
-        chunk.Attach(buffer.data(), static_cast<std::uint32_t>(bytes));
-        const CpuTimes cpuBefore = CpuTimesNow();
-        const auto start = std::chrono::steady_clock::now();
-        TokenizeChunk(chunk, carry, context);
-        spent += std::chrono::steady_clock::now() - start;
-        const CpuTimes cpuAfter = CpuTimesNow();
-        user += cpuAfter.user - cpuBefore.user;
-        system += cpuAfter.system - cpuBefore.system;
+        CountText(buffer, bytes, carry, context, spent);
     }
     FinishFile(carry, context);
+    // Read before the known words are chosen, which takes memory that is not the store's.
     const long peak = StatusKib("VmHWM:");
-    return {std::chrono::duration<double>(spent).count(), user, system,
-            static_cast<double>(peak - before) * 1024.0, store.Count()};
+    const std::int64_t distinct = store.Count();
+    const double knownSeconds = CountKnown(words, buffer, carry, context);
+    return {std::chrono::duration<double>(spent.wall).count(), spent.user, spent.system,
+            static_cast<double>(peak - before) * 1024.0, distinct, knownSeconds};
 }
 
 // Counts in a child process; false when it failed.
@@ -200,6 +259,7 @@
     std::vector<std::vector<double>> perWord(millions.size());
     std::vector<std::vector<double>> userPerWord(millions.size());
     std::vector<std::vector<double>> systemPerWord(millions.size());
+    std::vector<std::vector<double>> knownPerWord(millions.size());
     std::vector<Figures> last(millions.size());
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < millions.size(); ++i) {
@@ -216,24 +276,28 @@
             perWord[i].push_back(figures.seconds / distinct);
             userPerWord[i].push_back(figures.userSeconds / distinct);
             systemPerWord[i].push_back(figures.systemSeconds / distinct);
+            knownPerWord[i].push_back(figures.knownSeconds);
             last[i] = figures;
         }
     }
-    std::printf("%8s %10s %11s %8s %8s %10s   %s\n", "words", "distinct", "us/word", "user",
-                "system", "bytes/word", "us/word of each round");
+    std::printf("%8s %10s %11s %8s %8s %10s %8s   %s\n", "words", "distinct", "us/word", "user",
+                "system", "bytes/word", "known", "us/word of each round");
     for (std::size_t i = 0; i < millions.size(); ++i) {
-        std::printf("%7zuM %10lld %11.3f %8.3f %8.3f %10.1f  ", millions[i],
+        std::printf("%7zuM %10lld %11.3f %8.3f %8.3f %10.1f %8.3f  ", millions[i],
                     static_cast<long long>(last[i].distinct), Median(perWord[i]) * 1e6,
                     Median(userPerWord[i]) * 1e6, Median(systemPerWord[i]) * 1e6,
-                    last[i].peakBytes / static_cast<double>(last[i].distinct));
+                    last[i].peakBytes / static_cast<double>(last[i].distinct),
+                    Median(knownPerWord[i]) * 1e6);
         for (const double seconds : perWord[i])
             std::printf(" %.3f", seconds * 1e6);
         std::printf("\n");
     }
     for (std::size_t i = 1; i < millions.size(); ++i) {
-        std::printf("time per word, %zuM against %zuM: %.2f (user time alone: %.2f)\n", millions[i],
-                    millions[0], Median(perWord[i]) / Median(perWord[0]),
-                    Median(userPerWord[i]) / Median(userPerWord[0]));
+        std::printf("time per word, %zuM against %zuM: %.2f (user time alone: %.2f, "
+                    "known words: %.2f)\n",
+                    millions[i], millions[0], Median(perWord[i]) / Median(perWord[0]),
+                    Median(userPerWord[i]) / Median(userPerWord[0]),
+                    Median(knownPerWord[i]) / Median(knownPerWord[0]));
     }
     std::printf("(median of %d rounds; each count in a process of its own, the sizes in turn%s)\n",
                 rounds, warm ? "; memory warmed before each" : "");
